The paint and statistics tests check what the save record contains, but not what a player gets back from it. Cover unlocked paints, the chosen active paint and per-car statistics after the profile is loaded again, so a loading fault that loses them is caught.

The fixture's comment says that paints and statistics belong to the profile and are read back through garage.saved() after settle(). That route only proves that the record was written. A load that ignored part of the record, or put it back wrongly, would still satisfy such a check, and the player would lose paints or driving figures at the next start. The last check before the end of the namespace looks at garage.saved() too, and it concerns the upgrade marks, which are deliberately kept out of the profile.

I want one new test that goes through a real load. world.makePlayer() creates and loads a profile, replacing the earlier one, so it exercises the same loading that the game relies on. Calling loadPlayerData() on the existing player would be weaker, because that object already holds the right values in memory and a field skipped by the load would go unnoticed. The replaced player must not be used afterwards, so all the expectations go through the new reference. The fixture comment also needs a few words, since garage.saved() is no longer the only way these values are read back.

The choice of values matters. Unlocking a paint also activates it, so after unlocking "gold" and then "chrome" the active paint is "chrome". Setting "gold" again makes the active paint differ from the last one unlocked. After the load, getActivePaintOnCar("A1") must give "gold"; an answer of "chrome" would mean that the explicit choice was lost, and "default" would probably mean that the active paint or the unlocked list was lost. Both paints are checked as unlocked as well, because a correct active paint says nothing about the other one.

For statistics I use an integer and a fraction for "A1", a race_count of 3 and a dist of 12.5, and a win of 1 for "A2", which this test never puts in the garage. Comparing the whole answer of getStatsForAllCars() catches a dropped car, a changed number and a stray entry at once. settle() has to run before the new player is made, since saves are queued on the loop and the load would otherwise find an older record. I expect this to hold with the program as it is, so only the test coverage changes.

@@ -14,7 +14,7 @@
 // state through the player or writes straight into its garage record. Paints and statistics belong
 // to the profile, so they are read back through garage.saved() after settle(). Upgrade marks and
 // paint announcements live only in the device settings, and changes to paints and marks are also
-// followed by counting posted notifications.
+// followed by counting posted notifications. What a load brings back is read from a new player.
 class PaintsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -167,4 +167,21 @@
   EXPECT_EQ(garage.saved().dump().find(kGameNewUpgradesDictKey), std::string::npos);
 }
 
+TEST_F(PaintsTest, PaintsAndStatisticsComeBackWhenTheProfileIsLoadedAgain) {
+  player.unlockPaint("gold", "A1");
+  player.unlockPaint("chrome", "A1");
+  // Gold is not the paint unlocked last, so its return shows that the choice itself was stored.
+  player.setActivePaint("gold", "A1");
+  player.saveStats({{"race_count", 3}, {"dist", 12.5}}, "A1");
+  player.saveStats({{"win", 1}}, "A2");
+  garage.settle();
+  // Replaces the first player, which must not be used from here on.
+  TDPlayer& again = world.makePlayer();
+  EXPECT_TRUE(again.isPaintUnlocked("gold", "A1"));
+  EXPECT_TRUE(again.isPaintUnlocked("chrome", "A1"));
+  EXPECT_EQ(again.getActivePaintOnCar("A1"), "gold");
+  EXPECT_EQ(again.getStatsForAllCars(),
+            Json({{"A1", {{"race_count", 3}, {"dist", 12.5}}}, {"A2", {{"win", 1}}}}));
+}
+
 }  // namespace
